The chart view lets an owner hide a series, and its header promises that a hidden series is neither drawn, nor hit, nor part of the automatic ranges. The chart view tests check none of this, so a regression could leave invisible points clickable or stretch the axes unnoticed. Please cover hidden series: the automatic ranges, a chart whose only series is hidden, clicks where a hidden point overlaps a shown one, zooming onto a hidden point and back, and drawing, both on screen and through PaintTo. Showing a series again should restore its ranges, hits and markers.

The contract to pin down is one sentence in the header of ChartView: a hidden series is neither drawn, nor hit, nor part of the automatic ranges. That is three separate promises, and none of the tests calls SetSeriesHidden or SeriesHidden. The opening comment of the test file lists ranges, pixel mapping, hit test, zoom rules and hooks, which is an accurate summary of what is covered now. Hidden series belong in that summary once they have cases of their own.

The three promises probably live in different functions. The header declares FullRange, HitTest and DrawMarkers separately, so each of them most likely has to skip hidden series by itself. Forgetting the skip in one of them would leave the other two correct. One check on a single effect is therefore not enough, and I want at least one case for each promise, with failures that point at the promise that broke.

For the ranges I take TwoAxisModel, whose points run from 0 to 10 in x and from 5 to 15 in y, and add a series T with one point at (-20, 100). While T is shown, the bottom range must start below -20 and the left range must end above 100. Once T is hidden, both limits must fall back to the first series, and the ranges must still reach past 0, 10, 5 and 15 so that the remaining points are covered.

Checking only that -20 and 100 are outside the ranges would be too weak, because a view that excluded them by a small margin would pass. I therefore also require the shown data to fill more than 0.9 of each axis. If the hidden point still counted, the x data would span at least 30 and the shown points would fill at most a third of that. In y the span would be at least 95, and the shown points would fill little more than a tenth of it.

Hiding has to be reversible, so the same case shows T again and compares all four limits with those recorded at the start. I use Near for this instead of exact equality, since the limits are computed doubles and the tolerance of 1e-9 is far below anything a user could see. This catches a view that keeps stale ranges after the flag is cleared.

A chart whose only series is hidden is the edge case most likely to go wrong. The degenerate data test already ends with a model whose only series is empty, and it requires a bottom range with min below max and a grab that is not null. Hiding the only series leads to the same situation by another route: there are points, but none of them may contribute. A minimum and maximum search that skips everything could end with an inverted range if the fallback looked only at the point count.

I put that case at the end of the same test and reuse its flat model, which has five points at y = 0. Point 2 is hit first, to prove that the position is a real target while the series is shown. After the series is hidden, both axes must have min below max, the same position must hit nothing, and the view must still paint. I do not assert which fallback ranges appear, because the header does not state them.

The hit test already has a model that suits this purpose. RAW and RUN both have a point at (1, 1), and RUN wins because series are tried from last to first. With RUN hidden, a click on that place has to fall through to RAW. Today the test ends after the right button reports series 1, point 0 and Pressing() is false, so nothing there would notice a hidden RUN that still swallowed the click.

The concrete values are easy to state. With RUN hidden, a left click on RAW's first point must record exactly one hit, the pair (0, 0). A view that ignored the flag would record (1, 1) instead, since point 1 of RUN is the first of its two points at (1, 1). After RUN is shown again, a click on the same point must record (1, 1). The pixel position is read anew before each click, because hiding RUN removes its point at (0, 0) from the ranges and moves everything.

Zooming needs its own case, because a zoom replaces the automatic ranges. A hidden point normally lies outside the view if it is an outlier, and then a missed hit proves little. ZoomTo lets me show x from -30 to -10 and y from 90 to 110, which places T's point in the middle of the view. I first confirm that the point can be hit there while T is shown, and then repeat the same zoom with T hidden and require neither HitTest nor a real click to find it.

I considered making that zoom with a mouse drag, but a band depends on pixel positions in a view where T may not be visible at all. ZoomTo gives the same ranges both times, so the pixel recorded before hiding remains the right one afterwards. I undo the first zoom before hiding T because the header does not say whether hiding keeps a zoom, and the test should not settle that by accident. The final UndoZoom must return to the ranges recorded with T hidden.

For drawing, I give a red series points at (0, 0) and (2, 2) and a green one a single point at (1, 1). A single sampled pixel would depend on where the marker lands after the layout is recomputed, so I count pixels of an exact colour inside the plotting area instead. With both series shown, the red and the green count must both be positive. With the green series hidden, green must be 0 while red stays positive, so that a blank picture cannot pass.

PaintTo deserves the same check, because it is documented to paint the chart as the screen shows it, and an exported picture with a hidden series in it would be wrong. I paint onto a white QImage of the view's size, let the QPainter end before reading the pixels, and apply the same two counts. Showing the series again must bring back the original number of green pixels on screen, which also catches a cached picture that is not renewed.

I leave some things out on purpose. The header does not say whether pointerStyle is asked about hidden points, or what happens to the flags when SetModel installs another model, so asserting either would fix a behaviour that nobody has promised. Everything expected here follows from the header's wording or from comparing the view with its own earlier state. If the implementation keeps its contract, these cases should pass without any change to ChartView, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The chart view on the offscreen platform: ranges, pixel mapping, hit test, zoom
-// rules and the hooks, through real mouse events.
+// rules, hidden series and the hooks, through real mouse events.
 
 #include <QDir>
 #include <QImage>
@@ -58,6 +58,15 @@
 // A relative tolerance that becomes an absolute 1e-9 near zero, since the scale never drops below
 // 1.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a) + std::fabs(b)); }
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == colour) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -106,6 +115,31 @@
     QVERIFY(s.view.LeftRange().max > 100.0);
   }
 
+  // Hiding the outlier (-20, 100) shrinks both ranges to the shown series; showing it again brings
+  // the old ranges back.
+  void HiddenSeriesLeavesTheRanges() {
+    ChartModel m = TwoAxisModel();
+    m.series.emplace_back("T", morvik::colors::Green, MarkerStyle::Rectangle, 2);
+    m.series[1].Add(-20.0, 100.0);
+    Shown s(m);
+    const auto allX = s.view.BottomRange();
+    const auto allY = s.view.LeftRange();
+    QVERIFY(allX.min < -20.0 && allY.max > 100.0);
+
+    s.view.SetSeriesHidden(1, true);
+    const auto x = s.view.BottomRange();
+    const auto y = s.view.LeftRange();
+    QVERIFY(x.min < 0.0 && x.max > 10.0);
+    QVERIFY(y.min < 5.0 && y.max > 15.0);
+    // The shown data fill most of each axis, so the hidden point takes no room.
+    QVERIFY((10.0 - 0.0) / (x.max - x.min) > 0.9);
+    QVERIFY((15.0 - 5.0) / (y.max - y.min) > 0.9);
+
+    s.view.SetSeriesHidden(1, false);
+    QVERIFY(Near(s.view.BottomRange().min, allX.min) && Near(s.view.BottomRange().max, allX.max));
+    QVERIFY(Near(s.view.LeftRange().min, allY.min) && Near(s.view.LeftRange().max, allY.max));
+  }
+
   // A single point gives each axis a zero-width data range, which the view still has to widen into
   // a usable range around it.
   void DegenerateDataGiveUsableRanges() {
@@ -136,6 +170,16 @@
     empty.series.emplace_back("S", morvik::colors::Red, MarkerStyle::Circle, 3);
     s.view.SetModel(&empty);
     QVERIFY(s.view.BottomRange().min < s.view.BottomRange().max);
+    QVERIFY(!s.view.grab().isNull());
+
+    // So does a model whose only series has points but is hidden.
+    s.view.SetModel(&flat);
+    const QPoint at = At(s.view.PixelPosition(0, 2));
+    QVERIFY(s.view.HitTest(at).has_value());
+    s.view.SetSeriesHidden(0, true);
+    QVERIFY(s.view.BottomRange().min < s.view.BottomRange().max);
+    QVERIFY(s.view.LeftRange().min < s.view.LeftRange().max);
+    QVERIFY(!s.view.HitTest(at).has_value());
     QVERIFY(!s.view.grab().isNull());
   }
 
@@ -237,6 +281,18 @@
     QCOMPARE(hits.size(), std::size_t{1});
     QCOMPARE(hits[0], std::make_pair(std::size_t{1}, std::size_t{0}));
     QVERIFY(!s.view.Pressing());
+    // With the last series hidden, the click falls through to the first one ("a").
+    hits.clear();
+    s.view.SetSeriesHidden(1, true);
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, At(s.view.PixelPosition(0, 0)));
+    QCOMPARE(hits.size(), std::size_t{1});
+    QCOMPARE(hits[0], std::make_pair(std::size_t{0}, std::size_t{0}));
+    // Shown again, it wins again.
+    hits.clear();
+    s.view.SetSeriesHidden(1, false);
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, At(s.view.PixelPosition(0, 0)));
+    QCOMPARE(hits.size(), std::size_t{1});
+    QCOMPARE(hits[0], std::make_pair(std::size_t{1}, std::size_t{1}));
   }
 
   // The hook receives the mouse position in widget pixels, not the position of the point that was
@@ -382,6 +438,35 @@
     QVERIFY(!s.view.IsZoomed());
   }
 
+  // Zooming onto the place of a hidden point does not make it clickable, and undoing the zoom
+  // returns to the ranges of the shown series.
+  void ZoomKeepsHiddenSeriesOut() {
+    ChartModel m = TwoAxisModel();
+    m.series.emplace_back("T", morvik::colors::Green, MarkerStyle::Rectangle, 3);
+    m.series[1].Add(-20.0, 100.0);
+    Shown s(m);
+    int clicks = 0;
+    s.view.clickPointer = [&](std::size_t, std::size_t, int, int) { ++clicks; };
+    // A view around the only point of T, which can be hit while T is shown.
+    const ChartView::Range x{-30.0, -10.0}, y{90.0, 110.0};
+    s.view.ZoomTo(x, y);
+    const QPoint at = At(s.view.PixelPosition(1, 0));
+    QVERIFY(s.view.HitTest(at).has_value());
+    s.view.UndoZoom();
+
+    s.view.SetSeriesHidden(1, true);
+    const auto shownX = s.view.BottomRange();
+    const auto shownY = s.view.LeftRange();
+    s.view.ZoomTo(x, y);
+    QVERIFY(s.view.IsZoomed());
+    QVERIFY(!s.view.HitTest(at).has_value());
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, at);
+    QCOMPARE(clicks, 0);
+    s.view.UndoZoom();
+    QVERIFY(Near(s.view.BottomRange().min, shownX.min) && Near(s.view.BottomRange().max, shownX.max));
+    QVERIFY(Near(s.view.LeftRange().min, shownY.min) && Near(s.view.LeftRange().max, shownY.max));
+  }
+
   // The hook fires on the press itself, before any release. The posted release only arrives during
   // processEvents and lands at (0, 0), making a band up and to the left that undoes the zoom. That
   // is why the point must lie more than 16 pixels from both edges.
@@ -482,6 +567,40 @@
     QCOMPARE(img.pixelColor(p0 + QPoint(-3, 3)), QColor(255, 0, 0));
     QCOMPARE(img.pixelColor(p2 + QPoint(-3, -3)), QColor(255, 0, 0));
     QCOMPARE(img.pixelColor(p2 + QPoint(-4, 4)), QColor(Qt::white));
+  }
+
+  // A hidden series leaves no pixel of its colour in the plot area, on screen or through PaintTo,
+  // while the other series stays.
+  void HiddenSeriesIsNotDrawn() {
+    ChartModel m;
+    m.series.emplace_back("S", morvik::colors::Red, MarkerStyle::Circle, 5);
+    m.series.emplace_back("T", morvik::colors::Green, MarkerStyle::Rectangle, 5);
+    m.series[0].Add(0.0, 0.0);
+    m.series[0].Add(2.0, 2.0);
+    m.series[1].Add(1.0, 1.0);
+    Shown s(m);
+    const QColor red(255, 0, 0), green(0, 128, 0);
+    const QImage both = s.view.grab().toImage();
+    const int greenShown = CountPixels(both, s.view.PlotArea(), green);
+    QVERIFY(CountPixels(both, s.view.PlotArea(), red) > 0);
+    QVERIFY(greenShown > 0);
+
+    s.view.SetSeriesHidden(1, true);
+    QVERIFY(s.view.SeriesHidden(1) && !s.view.SeriesHidden(0));
+    const QImage screen = s.view.grab().toImage();
+    QImage painted(s.view.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+      QPainter painter(&painted);
+      s.view.PaintTo(painter);
+    }
+    for (const QImage& img : {screen, painted}) {
+      QVERIFY(CountPixels(img, s.view.PlotArea(), red) > 0);
+      QCOMPARE(CountPixels(img, s.view.PlotArea(), green), 0);
+    }
+
+    s.view.SetSeriesHidden(1, false);
+    QCOMPARE(CountPixels(s.view.grab().toImage(), s.view.PlotArea(), green), greenShown);
   }
 
   // Saves two screenshots under the build directory. The first is an inverted light curve whose
